The cases for saving the book information string leave too much unchecked. After a save, only two of the items that were not set are compared with their old text. A second row named BookInfo would also go unnoticed, because the text is read from whichever row comes first. Saving twice, clearing an item, setting items out of order, and saving through a second accounting object have no case. Please cover these situations and check all untouched items after a replacing save, so that damage to a book's stored information fails a test. Existing expectations must keep holding.

The book information is a single text in kxBookInfo, with its items joined by a separator, and an item's number is simply its position. That makes SaveBookInfo a read-merge-write operation: it takes the stored items, puts the set ones over them and writes everything back. The likely mistakes in such an operation are losing a neighbour, shifting positions and writing a second row. The tests should be built to catch these three, and at the moment they catch them only in part.

The first weak spot is the replacing case. It sets items 5, 6, 14 and 15 and then compares items[0] and items[6] with their old values. The ASSERT_EQ on the size fixes the number of items at 15, so eleven positions are supposed to stay untouched, yet only two of them are looked at. The other nine could come back empty or swapped among themselves, and the case would still pass.

Take a faulty save that blanks item 10 as an example. The split still gives 15 pieces, items[0] and items[6] still match, and items[9] is an empty string that nobody compares. Under the present lines this passes. If I compare the whole list with the old list, after copying only the four set positions across, the same result differs at index 9, and the failure prints both lists.

The second weak spot is StoredBookInfo. It runs the Select and immediately reads Item(0) of the recordset's current row, without asking how many rows came back. Suppose a save inserted a new BookInfo row instead of updating the existing one. The query would then give two rows, and the helper would return the text of whichever came first. A test could pass or fail depending on row order, and neither outcome would name the real problem.

I therefore want the helper to insist on exactly one row. Recordset documents that all rows are fetched with a client-side cursor and that RecordCount is always known, so the check is cheap and needs no second query. When the count is not 1, or Execute gives no rows object, the helper records a failure with a plain message and returns an empty text. Because every book information case reads through it, each of them gains the check.

I use ADD_FAILURE in the helper rather than an ASSERT macro, because the fatal assertions need a function returning void and this one returns a string. Throwing would also work, but it would end the test with a less direct message. The empty text that comes back splits into one empty piece, so a test that goes on to index the items must assert the size first. The new cases that index do so before they touch an element.

The repetition around saving is worth removing at the same time. Each case spells out the same caption and separator, two of the three then split the stored text by hand, and several more cases would copy that again. I will derive a small fixture, StoredBookInfoTest, from OperatorRightsTest. It has a Save function that takes the object and a StoredItems function that reads and splits. Save takes the object as a parameter because one new case saves through a second AccountingObject.

Deriving from the existing fixture keeps the prepared, opened and set connection and its closing in one place. The three existing book information cases move to the new fixture, so their suite name changes from OperatorRightsTest to StoredBookInfoTest while their own names stay. Anyone who filters by the old suite name would have to adapt, which I consider acceptable since these cases have nothing to do with rights. Their expectations remain, and the two single comparisons become part of the full one.

The comparison in the replacing case needs one precaution. The old list might in principle be shorter than 15, since the header says that missing items are stored as empty. I resize the old list to the new size before comparing, which fills any missing tail with empty strings and matches that rule exactly. Item 14 depends on the current day, so I copy it from the result and leave its checks on the prefix and the length of 13 as they are.

For saving twice, the case stores one name as item 5, saves, stores another name and saves again. The expected list is the one read after the first save with index 4 changed. This pins down that a later call for the same item wins, that the list neither grows nor shifts, and, through the helper, that there is still one row. A save that inserted each time would fail here on the row count.

For clearing, an item is first given a text and saved, then set to an empty string and saved again. The distinction matters because an implementation could easily treat an empty value as not set and keep the old text. The header says that set items replace their positions, so the field must become empty while its neighbours stay where they are. Giving the item a text first means the case does not depend on what the sample book holds there.

For order, I delete the row and set items 4, 1 and 3 in that sequence. The stored text has to be "甲||丙|丁": item 1 first, an empty field for item 2, then items 3 and 4. The present missing-row case sets only item 2, so "|000007" proves the leading empty field but says nothing about several items set out of order. A save that joined the values in call order would give the wrong text here.

The second-object case covers something that a single instance cannot show. The fixture's acc remembers everything set since it was made, so item 5 would be right after another save by acc even if the stored text were ignored. A fresh object that only knows item 7 has to take item 5 from the database. The case expects the earlier list with index 6 changed and nothing else, which is the strictest check that the merge really reads the stored row.

I am leaving out a save with a separator other than the bar. The stored text of the sample book is split with a bar, and what a save should do when it meets text joined in another way is not clear enough to pin down. I also add no expectation about the wording of errors. All the new expectations follow from the documented behaviour of SetBookInfo and SaveBookInfo, so they should hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests AccountingObject against a fresh sample book in small single-purpose cases: handing back
  * the connection, per-operator passwords as a named parameter table, rights lookup, saving the
  * book-info string and preparing connections. The fixture prepares, opens and then sets the
- * connection, and TearDown closes it. Every test reopens anything it closes, so TearDown always
- * meets an open connection.
+ * connection, and TearDown closes it. The book-info cases extend that fixture with saving and
+ * reading back the stored items. Every test reopens anything it closes, so TearDown always meets
+ * an open connection.
  */
 #include "support/AccountingObject.h"
 #include "support/SupportError.h"
@@ -90,38 +91,57 @@
     EXPECT_FALSE(acc.HasRight("VCH_LOOK' Or opID = 1 Or 'a'='b"));
 }
 
-// Returns the stored text of the kxBookInfo row named BookInfo.
+// Returns the stored text of the kxBookInfo row named BookInfo. Anything but exactly one such row
+// fails the running test, so a save that adds a second row cannot hide behind the first.
 std::string StoredBookInfo(ado::Connection& cnn) {
-    return cnn.Execute("Select InfoValue From kxBookInfo Where InfoName = 'BookInfo'")->Item(0).Value().ToString();
-}
-
-TEST_F(OperatorRightsTest, SaveBookInfoReplacesTheSetItemsAndKeepsTheOthers) {
-    const std::string before = StoredBookInfo(cnn);
+    const auto rows = cnn.Execute("Select InfoValue From kxBookInfo Where InfoName = 'BookInfo'");
+    if (!rows.has_value() || rows->RecordCount() != 1) {
+        ADD_FAILURE() << "kxBookInfo does not hold exactly one row named BookInfo";
+        return {};
+    }
+    return rows->Item(0).Value().ToString();
+}
+
+// Adds saving and reading back the book information to the opened book.
+class StoredBookInfoTest : public OperatorRightsTest {
+protected:
+    // Takes the object, as a test may save through one other than acc.
+    static void Save(AccountingObject& object) { object.SaveBookInfo("存储账簿信息串", "|"); }
+
+    // Item n is at index n - 1.
+    std::vector<std::string> StoredItems() { return platform::SplitText(StoredBookInfo(cnn), '|'); }
+};
+
+TEST_F(StoredBookInfoTest, SaveBookInfoReplacesTheSetItemsAndKeepsTheOthers) {
+    auto old = StoredItems();
     // Item numbers are one-based, so item 5 lands at split index 4.
     acc.SetBookInfo(5, "新账簿");
     acc.SetBookInfo(6, "上海某某贸易有限公司");
     acc.SetBookInfo(15, "2026年12月");
     // InfoItem14() must give a 13-character text starting "KXLW-".
     acc.SetBookInfo(14, acc.InfoItem14());
-    acc.SaveBookInfo("存储账簿信息串", "|");
-    const auto items = platform::SplitText(StoredBookInfo(cnn), '|');
-    const auto old = platform::SplitText(before, '|');
+    Save(acc);
+    const auto items = StoredItems();
     ASSERT_EQ(items.size(), 15u);
     EXPECT_EQ(items[4], "新账簿");
     EXPECT_EQ(items[5], "上海某某贸易有限公司");
     EXPECT_EQ(items[13].rfind("KXLW-", 0), 0u);
     EXPECT_EQ(items[13].size(), 13u);
     EXPECT_EQ(items[14], "2026年12月");
-    EXPECT_EQ(items[0], old[0]);
-    EXPECT_EQ(items[6], old[6]);
-}
-
-TEST_F(OperatorRightsTest, ASeparatorInsideAValueCannotShiftTheItems) {
+    // With the four set items copied over, the lists differ only if another item was disturbed. An
+    // item the book did not have yet counts as empty.
+    old.resize(items.size());
+    for (const std::size_t index : {4u, 5u, 13u, 14u})
+        old[index] = items[index];
+    EXPECT_EQ(items, old);
+}
+
+TEST_F(StoredBookInfoTest, ASeparatorInsideAValueCannotShiftTheItems) {
     acc.SetBookInfo(5, "甲|乙");
     // Item 17 extends the list and leaves item 16 as an empty field.
     acc.SetBookInfo(17, "x");
-    acc.SaveBookInfo("存储账簿信息串", "|");
-    const auto items = platform::SplitText(StoredBookInfo(cnn), '|');
+    Save(acc);
+    const auto items = StoredItems();
     ASSERT_EQ(items.size(), 17u);
     // The bar inside the value is stored as a different bar character, so the item count is
     // unchanged.
@@ -130,12 +150,61 @@
     EXPECT_EQ(items[16], "x");
 }
 
-TEST_F(OperatorRightsTest, SaveBookInfoWritesTheRowWhenTheBookHasNone) {
+TEST_F(StoredBookInfoTest, SaveBookInfoWritesTheRowWhenTheBookHasNone) {
     // With the row deleted, saving inserts one holding an empty item 1 followed by item 2.
     cnn.Execute("Delete From kxBookInfo");
     acc.SetBookInfo(2, "000007");
-    acc.SaveBookInfo("存储账簿信息串", "|");
+    Save(acc);
     EXPECT_EQ(StoredBookInfo(cnn), "|000007");
+}
+
+TEST_F(StoredBookInfoTest, ItemsAreJoinedByNumberWhateverOrderTheyWereSetIn) {
+    cnn.Execute("Delete From kxBookInfo");
+    acc.SetBookInfo(4, "丁");
+    acc.SetBookInfo(1, "甲");
+    acc.SetBookInfo(3, "丙");
+    Save(acc);
+    // Item 2 was neither set nor stored, so its field is empty.
+    EXPECT_EQ(StoredBookInfo(cnn), "甲||丙|丁");
+}
+
+TEST_F(StoredBookInfoTest, SavingAgainReplacesTheItemInTheSameRow) {
+    acc.SetBookInfo(5, "旧账簿");
+    Save(acc);
+    auto expected = StoredItems();
+    ASSERT_GE(expected.size(), 5u);
+    EXPECT_EQ(expected[4], "旧账簿");
+    expected[4] = "新账簿";
+    acc.SetBookInfo(5, "新账簿");
+    Save(acc);
+    EXPECT_EQ(StoredItems(), expected);
+}
+
+TEST_F(StoredBookInfoTest, AnItemSetToAnEmptyTextIsCleared) {
+    // The item gets a text first, so the case does not depend on what the sample book holds.
+    acc.SetBookInfo(5, "新账簿");
+    Save(acc);
+    auto expected = StoredItems();
+    ASSERT_GE(expected.size(), 5u);
+    expected[4].clear();
+    acc.SetBookInfo(5, std::string());
+    Save(acc);
+    EXPECT_EQ(StoredItems(), expected);
+}
+
+TEST_F(StoredBookInfoTest, AnotherObjectKeepsTheItemsSavedBefore) {
+    acc.SetBookInfo(5, "新账簿");
+    Save(acc);
+    auto expected = StoredItems();
+    ASSERT_GE(expected.size(), 7u);
+    EXPECT_EQ(expected[4], "新账簿");
+    expected[6] = "第七项";
+    // later was only given item 7, so it can take item 5 from nowhere but the stored row.
+    AccountingObject later;
+    later.SetConnection(cnn);
+    later.SetBookInfo(7, "第七项");
+    Save(later);
+    EXPECT_EQ(StoredItems(), expected);
 }
 
 TEST(AccountingObjectPrepare, BookFileConnectionOpensTheKeyedBookWithPlaceholderOrNothing) {
